The GL state for a draw call is written out twice in the OpenGL renderer: once for a run of gathered quads and once for the border of a box. The two copies must agree on blending, culling, depth test, texturing and vertex arrays, but nothing keeps them in step, so a change to one can silently leave box borders drawn differently from the pictures around them. Please rewrite this part so that both kinds of draw call share a single setup and teardown. The picture, the draw call count and the captured data must stay as they are.

There are two places here that issue a draw call. `flush()` draws the run that the batch holds, and the end of `drawBox()` draws the border as a `GL_LINE_LOOP` of four vertices. Each sets the blend function, enables culling, decides about texturing, enables blending and the depth test with `GL_LEQUAL`, points the arrays, calls `glDrawArrays`, releases the arrays and calls `endDraw()`. That is the same recipe written twice, and I want it written once.

The copies exist for a reason that the border's own comment gives: the border bypasses the batch, and the flush just before it has switched the draw state off. So the border cannot lean on what the fill left enabled and has to build everything again. The setup is necessary, but repeating it by hand is not. If someone changes the depth function or the blend function in `flush()`, the border quietly keeps the old one, and the fill and its border stop following the same rules.

The copies are also not literally the same, which makes them harder to compare. `flush()` reads the texture, the blend flag and the stack flag from a `BatchState`, while the border hard-codes the outcome for an untextured, blended draw. The border's sequence is exactly what `flush()` does for a state with texture 0 and `blend` true: disable `GL_TEXTURE_2D`, enable `GL_BLEND`, and pass no texture coordinates. So the border does not need a path of its own. It only needs to say which state it is drawn in.

That decides the shape. I add a file-local `drawVertices()` that takes the primitive mode, a `BatchState`, a pointer to the vertices and their count. It calls a new `beginDraw()` for the setup, points the arrays, draws, releases the arrays and ends the draw. `flush()` passes its batch's state and vertices, and `drawBox()` passes `BatchState{0, true, false}` and its four loop vertices. Both functions sit among the file's free helpers, so the class declaration does not change.

I considered sending the border through `gather()` and the batch instead, which would also leave one drawing path. The comment in `drawBox()` rules that out: the border is a 2 pixel line loop that triangles cannot stand in for, and the batch hands the GL only triangles or whole quads. Replacing the loop with four thin rectangles would risk different pixels at the corners, and this rewrite should not touch pixels at all.

Another option is to leave the GL state on between the fill and the border, which would save a few enables and disables. I leave that alone. It would make the outcome depend on what was drawn last, and other code that draws into the same context probably relies on the state being off after each draw. A complete setup and a complete teardown around every call is the simpler rule, and it is the rule the present code already follows.

`pointArraysAt()` currently takes a number of coordinates, and `flush()` works that number out with a nested conditional: 0 without a texture, 3 for a stack, 2 otherwise. The border passes a literal 0. With a single caller that already holds the state, it is clearer for `pointArraysAt()` to take the state itself. It then enables the coordinate array when `state.texture` is not 0, and gives the pointer 3 components when `state.stacked` is set and 2 when it is not. The rule sits next to the pointer call it governs.

Take a stacked run with texture name 7. Today `flush()` computes the target, enables it, binds 7, passes 3 to `pointArraysAt()`, draws, and then disables the target itself, because `endDraw()` knows only the 2D one. In the new code `beginDraw()` enables and binds the same target, `pointArraysAt()` picks 3 from the state, and `drawVertices()` disables `textureTarget(state)` before `endDraw()`. That extra disable has to survive the move. Without it the 3D target would stay enabled, and where both targets are enabled the GL prefers the 3D one, so a later atlas run would sample the wrong texture.

Now take a box border. Today it disables `GL_TEXTURE_2D`, enables blending and the depth test, sets the line width to 2, passes 0 coordinates and draws 4 vertices. With texture 0 in its state, `beginDraw()` takes the `else` branch and disables `GL_TEXTURE_2D`, the `blend` flag enables `GL_BLEND`, and `pointArraysAt()` skips the texture coordinates. The one difference is that the 2D target is disabled once more at the end, since `textureTarget()` returns it for a state that is not stacked. Disabling something that is already off has no effect in the GL.

The line width stays in `drawBox()`, just ahead of the shared call. It means something only for lines, and no other draw here uses lines, so putting it into `beginDraw()` would give every run a setting it does not need. It now comes before the enables and not after them, which does not matter because it only has to be set before `glDrawArrays`.

The order of work inside `flush()` matters more. The state and vertices are references into the batch, so the draw and the capture must both finish before `batch.clear()`. `drawVertices()` returns only after `glDrawArrays`, and client-side arrays are read during that call, so the pointers are no longer needed afterwards. The same holds for the border: `loop` is a local array that outlives the call.

Counting stays with the callers. `drawCalls` is a member, and a free function would have to be handed the object or a reference just to increase it. `flush()` still adds one after its draw and `drawBox()` still adds one after the border. Capture also stays in `flush()` alone, so the border is counted but not captured, as its comment says today. Moving either into the shared function would either widen its interface or start capturing borders, and measurements that read the captured vertices would notice that.

Some comments have to follow the code. The border's note that its state is set up again on the spot becomes false, so it now says which state the border is drawn in. The remark on equal depths moves to `beginDraw()`, where `GL_LEQUAL` is set, and the warning about `GL_TEXTURE_2D` being on from the constructor moves with the disable it explains. The overview at the top gains a sentence that names `drawVertices()` as the way to the GL, so that whoever adds another kind of draw call finds it first.

Since nothing visible should change, the useful checks compare results before and after. A translucent and an opaque box, each drawn first in a fresh context in the isometric view, cover the untextured branch while the constructor's `GL_TEXTURE_2D` is still on. A box drawn between two stacked pictures in the isometric view covers the 3D target being switched off. In both cases the pixels, `drawCalls` and the contents of `captured` should match what the present code gives. A run left as a whole quad should still reach the GL as `GL_QUADS` with four vertices.

@@ -2,7 +2,10 @@
  * Turns draw requests into textured quads and hands them to the GL in runs. A request, from draw()
  * or from a scene in render(), passes through drawCommand to a picture or box routine, which picks
  * the texture and its coordinates; gather() then adds the quad to the batch, flushing first when
- * the batch cannot take its state. The choice between atlas pages and the pictures' own textures
+ * the batch cannot take its state. A run and a box border both reach the GL through
+ * drawVertices(), which switches the state of a draw call on and off again.
+ *
+ * The choice between atlas pages and the pictures' own textures
  * rests on `atlasSafe`, which viewChanged() works out from the projection and the HUD depth, so it
  * has to run after either changes. Pictures are drawn once loadTextureManager() has run with a
  * database set.
@@ -72,8 +75,31 @@
     return GL_TEXTURE_2D;
 }
 
-// `coordinates` texture coordinates a vertex (3 for a stack), none for no texture.
-void pointArraysAt(const BatchVertex* vertices, int coordinates) {
+// Switches on what a draw call of `state` needs. Blending is only ever switched on here: it is off
+// between draw calls.
+void beginDraw(const BatchState& state) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_CULL_FACE);
+    if (state.texture != 0) {
+        const GLenum target = textureTarget(state);
+        glEnable(target);
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, state.modulate ? GL_MODULATE : GL_REPLACE);
+        glBindTexture(target, state.texture);
+    } else {
+        // The constructor leaves GL_TEXTURE_2D on, so an untextured draw must switch it off itself
+        // if it is the first thing drawn.
+        glDisable(GL_TEXTURE_2D);
+    }
+    if (state.blend) {
+        glEnable(GL_BLEND);
+    }
+    glEnable(GL_DEPTH_TEST);
+    // Equal depths pass, so a box's border shows over its fill and a glyph over its outline.
+    glDepthFunc(GL_LEQUAL);
+}
+
+// Texture coordinates are pointed at only when `state` has a texture.
+void pointArraysAt(const BatchVertex* vertices, const BatchState& state) {
     // The vertices are interleaved, so every pointer steps by a whole BatchVertex. The GL keeps
     // the pointers and reads the memory at glDrawArrays: the vertices must stay alive and unmoved
     // until then.
@@ -82,9 +108,10 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, &vertices->x);
     glColorPointer(4, GL_FLOAT, stride, &vertices->red);
-    if (coordinates > 0) {
+    if (state.texture != 0) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(coordinates, GL_FLOAT, stride, &vertices->s);
+        // The third coordinate picks the layer, which only a stack has.
+        glTexCoordPointer(state.stacked ? 3 : 2, GL_FLOAT, stride, &vertices->s);
     }
 }
 
@@ -92,6 +119,19 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// One draw call: `count` vertices drawn as `mode` in `state`, with the GL state switched off again
+// after it. The vertices are read before this returns.
+void drawVertices(GLenum mode, const BatchState& state, const BatchVertex* vertices,
+                  std::size_t count) {
+    beginDraw(state);
+    pointArraysAt(vertices, state);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    releaseArrays();
+    // endDraw() knows only the 2D target, so a 3D one must be switched off here.
+    glDisable(textureTarget(state));
+    endDraw();
 }
 
 // A new texture name bound to `target`, sampled nearest.
@@ -525,32 +565,10 @@
     }
     const BatchState& state = batch.currentState();
     const std::vector<BatchVertex>& vertices = batch.currentVertices();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_CULL_FACE);
-    const GLenum target = textureTarget(state);
-    if (state.texture != 0) {
-        glEnable(target);
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, state.modulate ? GL_MODULATE : GL_REPLACE);
-        glBindTexture(target, state.texture);
-    } else {
-        // The constructor leaves GL_TEXTURE_2D on, so an untextured run must switch it off itself
-        // if it is the first thing drawn.
-        glDisable(GL_TEXTURE_2D);
-    }
-    if (state.blend) {
-        glEnable(GL_BLEND);
-    }
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    pointArraysAt(vertices.data(), state.texture == 0 ? 0 : state.stacked ? 3 : 2);
     // A whole quad has four vertices and is left for the GL to split; other quads were already
     // split into triangles by the batch.
-    glDrawArrays(state.wholeQuad ? GL_QUADS : GL_TRIANGLES, 0,
-                 static_cast<GLsizei>(vertices.size()));
-    releaseArrays();
-    // endDraw() knows only the 2D target, so a 3D one must be switched off here.
-    glDisable(target);
-    endDraw();
+    drawVertices(state.wholeQuad ? GL_QUADS : GL_TRIANGLES, state, vertices.data(),
+                 vertices.size());
     ++drawCalls;
     if (capture) {
         captureRun();
@@ -610,19 +628,9 @@
                                  {left, bottom, depth, 0, 0, 0, r, g, b, 1},
                                  {right, bottom, depth, 0, 0, 0, r, g, b, 1},
                                  {right, top, depth, 0, 0, 0, r, g, b, 1}};
-    // The border bypasses the batch, and the flush above switched the draw state off, so it is set
-    // up again here. GL_LEQUAL lets the border show over the fill at the same depth. It counts in
-    // drawCalls but is not captured.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    // The border bypasses the batch, but is drawn in the state of an untextured, blended run. It
+    // counts in drawCalls but is not captured.
     glLineWidth(2);
-    pointArraysAt(loop, 0);
-    glDrawArrays(GL_LINE_LOOP, 0, 4);
-    releaseArrays();
-    endDraw();
+    drawVertices(GL_LINE_LOOP, BatchState{0, true, false}, loop, 4);
     ++drawCalls;
 }
